Two of the value iteration tests arm a 120-second alarm so that a hang kills the program, but they disarm it only in their last statement. If such a test ends early, for instance because the full console device cannot be opened, the alarm stays armed. It can then kill an unrelated test that runs later in the same program, which hides the real failure. The alarm should end with the test that set it, however that test ends, and this should be tested. A full console that cannot be opened should also be named in the failure message.

Both tests with an alarm have the same shape: `alarm(120)` is the first statement, the body runs a loop, and `alarm(0)` is the last statement. The alarm is there because a sweep loop that never ends, or threads that wait for one another forever, cannot be reported by an ordinary assertion. SIGALRM's default action ends the whole process, which is the right outcome for a real hang. The weakness is in the disarming: `alarm(0)` runs only if control reaches the end of the body.

There is a plain way not to reach it. The test with the full console checks `ASSERT_TRUE(console.opened())` inside its loop, and a failed `ASSERT_TRUE` returns from the test function at once. An exception that no expectation catches, such as a failed allocation of a table, has the same effect. GoogleTest by default reports such an exception as a failure of that test and goes on to the next one. In both cases the alarm is still pending when the next test starts.

Take a system where `/dev/full` cannot be opened. Under the present lines, the first pass of the loop fails the assertion and the function returns with close to 120 seconds left on the alarm. If the tests that follow in the same process need 200 seconds, the process dies of SIGALRM about 120 seconds after the alarm was set, in the middle of a test that has done nothing wrong. If they need only 30 seconds, nothing happens at all. The outcome therefore depends on which tests run afterwards and how fast the machine is, which makes the failure confusing to trace.

The alarm's lifetime should follow the scope, so I tie it to an object. A small class `TimeLimit` arms the alarm in its constructor and calls `alarm(0)` in its destructor. The destructor runs on a normal end, on an early return and while an exception unwinds the function. In the example above, the failed assertion now returns through that destructor, the pending alarm is cancelled, and a following run of 200 seconds is left alone. The value of 120 seconds and the point at which the limit starts stay as they are in both tests.

I considered calling `alarm(0)` just before the assertion, or moving the check for the device ahead of `alarm(120)`. Either would handle the one assertion I know of, but not an exception, and the next `ASSERT_` somebody writes into the loop would bring the problem back. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because the test would then go on to use a console with no stream behind it. A fixture with a `TearDown` would work too, but it would have to cover every test of the suite or split the suite in two, and only two tests want a limit.

A process has a single alarm, so two of these objects alive at once would interfere: the inner destructor would cancel the outer limit. I could save the remaining seconds that `alarm` returns and restore them, but each of the two tests needs just one limit for its whole body. I state in the class comment that limits do not nest and keep the class to two calls. It is not copyable either, since a copy that went out of scope would cancel the limit too soon.

The hang protection itself must not get weaker. The object is a named local, `limit`, declared as the first statement, so it lives until the function ends. An unnamed temporary would be destroyed at the end of its own statement and would silently disarm the alarm, which is worth remembering when somebody uses the class again.

Once the process survives, the failed assertion is what a reader sees, and `console.opened()` being false says little by itself. I add a short message saying that `/dev/full` cannot be opened, so that the cause is clear from the report. The condition and its effect on the test do not change.

The cleanup needs tests of its own, because a broken one would show only when another test had already failed. `alarm(0)` returns the seconds that a pending alarm still had to run, or 0 when there is none, so it serves as a direct probe. One test checks that the alarm is armed inside the scope and gone after it, one leaves the scope by a fatal failure, and one leaves it by an exception. With the present arrangement, the last two ways out would give a probe value of about 120 instead of 0.

The fatal failure has to be a real one, yet must not fail the test that provokes it. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header. The macro cannot refer to local variables of the test, so the failing scope goes into a small function of its own, and the throwing one follows the same pattern with `OutputError`. None of the three tests waits for an alarm to expire, so they add practically no running time.

@@ -1,5 +1,6 @@
 // The fast value iteration against its literal form: the same tables bit for
 // bit and the same transcript, on grids fine enough not to cycle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,19 @@
     EXPECT_TRUE(same_bits(fast.g_l, literal.g_l));
     EXPECT_EQ(fast.transcript, literal.transcript);
 }
+
+// Ends the test program by SIGALRM's default action when the scope it guards
+// still runs after `seconds`: a loop that never ends cannot be reported by an
+// assertion. The limit is taken back however the scope is left (a failed ASSERT_
+// returns from the test, an exception unwinds it), so that it cannot kill a test
+// that runs later. A process has one alarm, so limits do not nest.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 using testing::several_threads;
 using testing::ThreadsForRegions;
@@ -171,7 +185,7 @@
 }
 
 TEST(IterateValueLabor, ValueThatIsNotANumberEndsTheRunAfterOneSweep) {
-    alarm(120);  // a sweep loop that never ends kills the test
+    const TimeLimit limit(120);  // a sweep loop that never ends kills the test
     const Problem problem(150);
     struct Run {
         Solver solver;
@@ -194,13 +208,12 @@
         EXPECT_EQ(transcript.rfind(" Iteration =           1 sup_norm =", 0), 0u) << transcript;
         EXPECT_EQ(transcript.find("Iteration =           2"), std::string::npos);
     }
-    alarm(0);
 }
 
 // A console that cannot take the first sweep's record ends the iteration on
 // every thread and reaches the caller.
 TEST(IterateValueLabor, FailuresEndTheStageWithAnyNumberOfThreads) {
-    alarm(120);  // a sweep whose threads wait for one another forever kills the test
+    const TimeLimit limit(120);  // a sweep whose threads wait for one another forever kills the test
     const Problem problem(60);
     for (const int threads : testing::one_and_several_threads()) {
         SCOPED_TRACE(threads);
@@ -208,12 +221,41 @@
         Table value = make_table(problem.nk, calibration.nz, initial_value_vfi_labor);
         Table g_k = make_table(problem.nk, calibration.nz), g_c = g_k, g_l = g_k;
         testing::FullConsole console;
-        ASSERT_TRUE(console.opened());
+        ASSERT_TRUE(console.opened()) << "cannot open /dev/full";
         EXPECT_THROW(iterate_value_labor(model, console.sink, value, g_k, g_c, g_l, problem.grid.points.data(), problem.nk,
                                          problem.chain.z, problem.chain.transition),
                      OutputError);
     }
-    alarm(0);
+}
+
+// The time limit itself. alarm(0) returns the seconds a pending alarm still had
+// to run, 0 when there is none.
+void fail_within_time_limit() {
+    const TimeLimit limit(120);
+    FAIL() << "left by a failed assertion";
+}
+
+void throw_within_time_limit() {
+    const TimeLimit limit(120);
+    throw OutputError("left by an exception");
+}
+
+TEST(TimeLimit, HoldsUntilItsScopeEnds) {
+    {
+        const TimeLimit limit(120);
+        EXPECT_GT(alarm(120), 0u);  // armed while the scope lasts, and armed again
+    }
+    EXPECT_EQ(alarm(0), 0u);
+}
+
+TEST(TimeLimit, EndsWhenAFailedAssertionLeavesItsScope) {
+    EXPECT_FATAL_FAILURE(fail_within_time_limit(), "left by a failed assertion");
+    EXPECT_EQ(alarm(0), 0u);
+}
+
+TEST(TimeLimit, EndsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(throw_within_time_limit(), OutputError);
+    EXPECT_EQ(alarm(0), 0u);
 }
 
 }  // namespace
